When opening a track into a slot fails, the slot ends up in a mixed state. It keeps the source that failed, while its format, track information and range may still describe the previous track, so callers can size or label things by the wrong file. A range change that the source refuses is also kept and counted.

After a failed open, the slot should behave as one without a source, and its information should hold only the path of the entry that failed. A refused range should leave the previous range in force. Result codes stay as they are.

Today `Open` assigns the new source to `source_` before it knows whether that source can be used. Each step after that can return early: the source's own `Open`, `GetTrackInfo`, the check for a format with no bytes per frame or no channels, and finally `SetRange`. `format_` and `info_` are written only after the first three have passed. A failure in any of those three therefore leaves the slot holding the new, failed source next to the format and information of whatever was opened before.

The existing comment on the format check says as much: both members keep their earlier values. That would be reasonable if the earlier source were kept as well, but it has already been replaced by then. The values describe a track that the slot can no longer play, and nothing in the slot's state tells a caller so.

The fourth step fails differently. By the time the source is asked to apply the entry's range, `format_`, `info_` and the three range members already hold the new values. If the source refuses the range, `Open` returns an error, yet the slot looks fully opened. So what a failed `Open` leaves behind depends on which step failed, and a caller cannot be expected to tell those cases apart.

`SetRange` has a smaller form of the same problem. It stores `first`, `last` and `offset` and then returns whatever the source answers. `RangeBytes` computes from the stored range, so after a refusal it measures a range that the source never accepted. `TrackSlots.cpp` takes `slotBytes_` from `RangeBytes`, so a wrong figure there does not stay inside this class.

Take a slot that has opened a first track of 1,000,000 bytes over 250,000 frames with a block size of 4, at the range 0 to 249,999. It then opens a second entry whose source answers `kResultCannotOpen`, which is -1100. Under the present lines the call returns -1100, `source_` is the second entry's failed source, `info_.path` is still the first file, and the range still yields 1,000,000 bytes. Under the new lines the call also returns -1100, but `source_` is null, the format is all zeros, `dataBytes` is 0, and `info_.path` is the second file.

For the range case, suppose the first track is still open at 0 to 249,999 and the source refuses a call for 0 to 99,999 with `kResultBadArgument`. Today that code is returned, but the members now say 0 to 99,999, so the slot counts 400,000 bytes. With the new order the same code is returned, the members still say 0 to 249,999, and the count stays at 1,000,000.

My approach is to empty the slot at the start of `Open`, work on a local source and a local `MusicTrackInfo`, and move both into the members only when all steps have succeeded. The steps that act on the source go into a file-local function, `OpenAtEntry`, which returns the code of the first one that fails. `Open` then has one check after it and one place where the members are filled, so a step added later cannot bring back the mixed state.

The alternative is to keep the earlier source until the new one is ready and leave the slot untouched on failure. I decide against it for two reasons. Two sources would be open at once, and each CD source opens the drive's device node itself, so a slot moving between two tracks of one disc would hold the drive twice. It would also leave a caller that asked for one track with a slot that still plays another. Today the earlier source is destroyed before the new one is opened, and resetting `source_` first keeps that order.

I also consider preparing the new source outside the lock, because opening a file or a disc can be slow. That would change more than the failure cases. The playback thread can change the range, and today such a call waits for `Open` and then reaches the new source. Without the lock it would find no source, or its range would be overwritten when `Open` finishes. The lock therefore stays around the whole of `Open`.

I keep one thing in the emptied slot: `info_.path` is set to the entry's path before anything can fail. `TrackLoader.cpp` builds error messages from `Info().path`, and a message about a failed open should name the file that failed. The remaining fields return to their defaults, which is what a new slot already holds after a first `Open` that fails early, so callers should already cope with them.

The result codes do not change. A type without a source still gives `kResultBadArgument`, a plugin source that answers -1 to its `Open` is still reported as `kResultOutOfOrder`, an unusable format is still `kResultBroken`, and other codes pass through. The source also sees the same calls in the same order: open, track information, range. On success the members hold the same values as before, with a range offset of 0.

One consequence needs checking outside these lines. After a failed `Open` there is no source to take back a block that was read from the earlier one. The loader probably returns each block before it opens the next track, and handing an old block to a different source was never right under the interface's rule, but I want to confirm that order. The comment at the top of the file also has to state what a failed `Open` and a failed `SetRange` leave behind.

Tests should open a good entry and then one that fails, and check that reading gives `kResultOutOfOrder`, `RangeBytes` gives 0, and `Info().path` names the second entry. An entry of type `kSourceNone` is probably the simplest failing case, and a damaged file would cover a source that is created but cannot be opened. A further case should have a source refuse a range and check that `RangeBytes` gives the same value before and after the call. Reopening a good entry after a failure should give its own format and size.

@@ -2,7 +2,9 @@
  * Wraps one track slot's source: Open builds the source for the entry's type, opens it, reads its
  * track information and applies the entry's range, and the other methods forward to the source
  * under the same lock or report the format, information and range that Open and SetRange kept.
- * While no source exists they return kResultOutOfOrder, 0, false or nothing.
+ * An Open that fails leaves the slot without a source, and a SetRange that fails leaves the kept
+ * range as it was. While no source exists the methods return kResultOutOfOrder, 0, false or
+ * nothing; Info then holds no more than the path of the entry that the last Open was given.
  */
 #include "engine/MusicDataAnalyze.h"
 
@@ -10,18 +12,19 @@
 #include "sources/SourceFactory.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace sonavel {
 
-int32_t CMusicDataAnalyze::Open(
-    const MusicTrackInfo& entry, const MusicOpenParams& params, const SourceContext& sources)
+namespace {
+
+// Opens the source, reads its track information into info and applies the entry's range.
+// kResultOk, or the code of the first step that failed; the source is of no use then.
+int32_t OpenAtEntry(
+    CMusicData& source, const MusicTrackInfo& entry, const MusicOpenParams& params, MusicTrackInfo* info)
 {
-    std::lock_guard guard(lock_);
-    source_ = CreateSourceOfType(entry.sourceType, entry.path, sources);
-    if (!source_) {
-        return kResultBadArgument;
-    }
-    int32_t result = source_->Open(&params);
+    int32_t result = source.Open(&params);
     // A plugin source answering -1 is reported as kResultOutOfOrder rather than passed on.
     if (result == -1 && entry.sourceType == kSourcePlugin) {
         result = kResultOutOfOrder;
@@ -29,25 +32,53 @@
     if (result != kResultOk) {
         return result;
     }
-    MusicTrackInfo info;
-    result = source_->GetTrackInfo(0, &info);
+    result = source.GetTrackInfo(0, info);
     if (result != kResultOk) {
         return result;
     }
-    // A format with no bytes per frame or no channels is refused before format_ and info_ are
-    // written, so both keep their earlier values.
-    if (info.format.nBlockAlign == 0 || info.format.nChannels == 0) {
+    // A format with no bytes per frame or no channels can be neither played nor measured.
+    if (info->format.nBlockAlign == 0 || info->format.nChannels == 0) {
         return kResultBroken;
     }
+    return source.SetRange(entry.startFrame, entry.endFrame, 0);
+}
+
+} // namespace
+
+int32_t CMusicDataAnalyze::Open(
+    const MusicTrackInfo& entry, const MusicOpenParams& params, const SourceContext& sources)
+{
+    std::lock_guard guard(lock_);
+    // The slot is emptied first: the earlier source lets go of its file or drive before the new one
+    // opens, and a failure below leaves nothing of the earlier track behind.
+    source_.reset();
+    format_ = WAVEFORMATEX{};
+    info_ = MusicTrackInfo{};
+    rangeStart_ = 0;
+    rangeEnd_ = 0;
+    rangeOffset_ = 0;
+    // Known even when opening fails, so that the failure is reported of the right file.
+    info_.path = entry.path;
+    std::unique_ptr<CMusicData> source = CreateSourceOfType(entry.sourceType, entry.path, sources);
+    if (!source) {
+        return kResultBadArgument;
+    }
+    MusicTrackInfo info;
+    const int32_t result = OpenAtEntry(*source, entry, params, &info);
+    if (result != kResultOk) {
+        return result;
+    }
+    // Every step succeeded: the slot takes over the source and what it reported.
+    source_ = std::move(source);
     format_ = info.format;
-    info_ = info;
+    info_ = std::move(info);
     // The file opened, for what is reported of it while it loads.
     info_.path = entry.path;
     // The kept range is what RangeBytes computes from; the source is given the same range.
     rangeStart_ = entry.startFrame;
     rangeEnd_ = entry.endFrame;
     rangeOffset_ = 0;
-    return source_->SetRange(entry.startFrame, entry.endFrame, 0);
+    return kResultOk;
 }
 
 int32_t CMusicDataAnalyze::SetRange(uint32_t first, uint32_t last, uint32_t offset)
@@ -56,10 +87,15 @@
     if (!source_) {
         return kResultOutOfOrder;
     }
+    // RangeBytes computes from the kept range, so a range that the source refuses is not kept.
+    const int32_t result = source_->SetRange(first, last, offset);
+    if (result != kResultOk) {
+        return result;
+    }
     rangeStart_ = first;
     rangeEnd_ = last;
     rangeOffset_ = offset;
-    return source_->SetRange(first, last, offset);
+    return kResultOk;
 }
 
 int32_t CMusicDataAnalyze::ReadNext(void** block, uint32_t* bytes)
